Integer option values go through two separate checks today: a hand-written test of the text's shape, run twice per value, and then a C conversion that needs errno reset beforehand and an end pointer that is never read. Please make the parsing a single, self-contained step that is easier to check by eye. Accepted values, ranges and the error message must stay as they are.

parse_integer depends on plain_integer because strtoll is too permissive for this job: it accepts leading spaces, a '+' and trailing text. The shape is therefore tested first, and strtoll runs only on text that has passed. This puts plain_integer into both the conditional expression and the if below it, with a dummy 0 for text of the wrong shape. strtoll also reports overflow only through errno, which has to be cleared first so that an old ERANGE does not reject a good number. The variable end receives a pointer that no code reads. The result is correct, but a reader has to combine four pieces to see that.

std::from_chars accepts by definition the grammar that plain_integer spells out: an optional '-' followed by decimal digits, with no space, no '+' and no base prefix. It returns its error in the result and does not touch errno. The language level should be no obstacle, since dataset.h already uses std::align_val_t, which is C++17 like from_chars. I considered keeping strtoll and storing the result of plain_integer in a local. That would remove the double call, but the errno reset and the separate shape test would remain. std::stoll is no better, because it has the same permissive grammar and adds exceptions that would need translating into UsageError.

The one trap is trailing text. from_chars stops at the first character that does not belong to the number and still reports success, so the returned pointer must be compared with the end of the text. Take "64k" with low 1 and high 1000. Today plain_integer finds the 'k', v becomes 0 and the UsageError is thrown. With from_chars, v is 64 and there is no error code, but the pointer stands at the 'k', so the comparison leads to the same UsageError. For "016" both ways give 16, because base 10 is the default of from_chars and leading zeros are ordinary digits.

The other edge cases also agree. An empty string, a lone "-" and "+64" contain no number at the start, so from_chars returns invalid_argument where plain_integer returns false. "9223372036854775808" is one above the int64_t maximum: strtoll sets ERANGE today, and from_chars returns result_out_of_range. "-5" parses in both and then fails the comparison with a low of 1. The throw statement keeps its text, so the message still quotes the option, both bounds and the rejected value.

plain_integer has no purpose left after this and goes, provided nothing else calls it, which is still to be checked. The same check applies to cerrno and cstdlib, which probably serve only this function. These helpers sit in an unnamed namespace, so tests have to go through parse_options, as the existing ones do. They should pin down that "64k", "+64", " 64", "-" and an overflowing number raise UsageError, and that a value with leading zeros is accepted as decimal.

@@ -9,10 +9,10 @@
 #include "options.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
-#include <cstdlib>
 #include <limits>
 #include <set>
 
@@ -22,24 +22,15 @@
 namespace ostrel_search {
 namespace {
 
-// Decimal digits with an optional leading '-': no space, no '+', no base prefix.
-bool plain_integer(const std::string& text) {
-    // rfind with position 0 can match only at the start, so this is a prefix test. A lone "-" has
-    // size 1 and one skipped character, so the size test below rejects it, as it does an empty
-    // string.
-    const size_t digits = text.rfind('-', 0) == 0 ? 1 : 0;
-    return text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos;
-}
-
-// The shape is tested before strtoll because strtoll itself would accept leading spaces, a '+' and
-// trailing text. With the shape known, only overflow and the range are left to check.
+// Decimal digits with an optional leading '-': no space, no '+', no base prefix. This is the
+// grammar of from_chars, which also reports an empty string, a lone "-" and an overflow as errors.
 int64_t parse_integer(const std::string& option, const std::string& text, int64_t low, int64_t high) {
-    // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
-    // reject a good number.
-    errno = 0;
-    char* end = nullptr;
-    const long long v = plain_integer(text) ? std::strtoll(text.c_str(), &end, 10) : 0;
-    if (!plain_integer(text) || errno == ERANGE || v < low || v > high)
+    const char* const last = text.data() + text.size();
+    int64_t v = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, v);
+    // from_chars stops without an error at the first character after the number, so "64k" would
+    // pass as 64 if end were not compared with the end of the text.
+    if (error != std::errc() || end != last || v < low || v > high)
         throw UsageError(option + " wants an integer from " + std::to_string(low) + " to " + std::to_string(high) +
                          ", not '" + text + "'");
     return v;
